Footsteps are generated in four variants so that a walk does not sound looped. The knocked-out guard, the floor button, the press trap, the electric hit and the spike wall each have a single clip, so every repeat is the same waveform.

Please add two alternates for each of these five effects, named like the footsteps with the suffixes `_02` and `_03`, for example `dead_mofu_02`. An alternate should differ audibly but still be recognisable as the same event. The existing clips must keep their names, order and samples, with the alternates listed after them.

`MakeEffects` currently returns thirteen clips: nine named effects, then four footsteps called `foot_01` to `foot_04`. Only `Foot` takes a `variant`, and its comment gives the reason: the variants differ in tone and spacing so that a walk does not sound looped. The same reasoning applies to other effects in the list, but their functions take no argument and can only produce one result.

The generator is deterministic, because each `Noise` starts from a fixed seed. `DeadMofu` always uses seed 23 and `GimmickButton` always uses seed 37, and the frequencies and decay times are literals too. Two guards knocked out in a row therefore give the same waveform twice. For short, distinctive sounds, the ear notices that kind of repetition quickly.

I pick the effects by how often the event is likely to recur. A knocked-out guard, a floor button, a press trap, an electric hit and a spike wall can all probably happen several times within a short stretch of play. The scream and the stage-clear arpeggio mark single moments, so they stay as they are. I also leave `item_get` and `warning` alone, since they work as signals and benefit from always sounding the same.

The simplest approach would be to take the finished buffer and resample it by a few percent. I decide against that because it shifts everything together, including the noise, and the result sounds like the same recording played faster. `Foot` already shows a better way: pass a `variant` into the synthesis, give it a different seed, and move a few parameters by small steps. I follow that pattern, so the five functions read like the one that already exists.

The key property is that variant 0 reproduces the present sound. Each varied value is written as its present literal plus or minus a step multiplied by `variant`, so at zero the step vanishes and the literal is left. The spike wall also has a scale factor, which is 1.0 at variant 0, and multiplying a partial by 1.0 does not change it. The order of the arithmetic in the loops is kept as well, so the existing clips should come out sample for sample the same.

For the seeds, `Foot` computes 71 plus 13 times the variant. I move that rule into a small helper, `VariantSeed`, and use it in `Foot` and in the four of the five effects that have noise. The guard then uses seeds 23, 36 and 49, and the button uses 37, 50 and 63. The electric hit has two generators, seeded with 53 and 59, and both move, so the crackle and the pattern of its bursts change together. No seed is shared between any two of these effects or with the footsteps.

The guard pop is a good example of the tone changes. At time zero its sine starts at 150 + 500, which is 650 Hz, and it falls towards 150 Hz. With variant 0 the new expression gives the same 650 Hz. Variant 1 starts at 170 + 570, which is 740 Hz, and falls towards 170 Hz, while variant 2 starts at 830 Hz and falls towards 190 Hz. The fall becomes slightly slower and the decay slightly shorter, so the pop stays soft and round but is clearly a different one.

For the button I vary timing as well as pitch, because the gap between click and clack gives it much of its character. Today the clack starts at 0.035 seconds with a 1100 Hz tone. In variant 2 it starts at 0.045 seconds with a 920 Hz tone, and the tick drops from 2400 to 2060 Hz. The buffer is 0.1 seconds long and the clack decays with a time constant of 0.01 seconds, so even the latest clack has faded to about one percent before the final fade begins.

The press trap must stay heavy, so its steps are small. Its sine starts at 102 Hz today and at 126 Hz in variant 2, with the low end moving only from 42 to 50 Hz. The dust becomes a little brighter and louder against the body. That extra level goes through the same `std::tanh`, and `Normalize` still brings the buffer to a peak of 0.6, so an alternate does not exceed the peak of the first clip.

For the electric hit I keep the hum at 100 Hz, because a mains hum that changes pitch would stop sounding like mains. The high-pass corner of the arc, the burst length and the flutter of the hum vary instead. `Frames(0.012)` is 529 samples today, and the bursts in variant 2 last 0.016 seconds, which is 706 samples. I compute that length once before the loop, since it now depends on the variant but not on the sample.

The spike wall uses no noise, so its alternates depend entirely on tone. The metal partials are scaled by 1.06 and 1.12, which moves the highest one from 3169 Hz to about 3549 Hz and keeps the ratios between them, so the clang still sounds like one piece of metal. The voice starts at 344 or 368 Hz instead of 320 Hz and still falls by 140 Hz. The formant starts higher and glides more slowly, so the vowel moves with the pitch.

The names need some care, because the header says that a clip is written to `<name>.ogg`. The unsuffixed names have to stay, since whatever plays these sounds probably looks them up by name. The alternates therefore start at `_02`, and the plain name serves as the first take. A small `Numbered` helper builds the suffix for both the footsteps and the alternates, and with at most four variants the single leading zero is enough.

I append the alternates after the footsteps, so the first thirteen entries keep their positions and the list grows to twenty-three. `SoundGen.cpp` takes the whole vector from `MakeEffects`, so it probably writes the ten extra files without any change. The game will probably need its own change before it chooses between the takes. Until then the new files are simply available and nothing sounds different.

A test should compare the first thirteen clips with the output from before the change, covering names, order and samples. It should also check that the twenty-three names are unique, that the ten new ones are the five base names with `_02` and `_03`, and that each alternate has the same length as its first take but different samples. Whether an alternate still reads as the same event is a matter for listening, so I would play the three takes of each effect one after another.

@@ -10,6 +10,19 @@
 namespace {
 
 using Buffer = std::vector<float>;
+
+// Effects that recur in play take a `variant`: small steps in tone and
+// timing around the same sound. Variant 0 is the sound as first designed,
+// so every step is written as an offset that vanishes there.
+constexpr int kFootVariants = 4;
+constexpr int kEffectVariants = 3;
+
+// The noise differs between variants too, or the ear would still catch the
+// same grain under a changed tone.
+uint32_t VariantSeed(uint32_t base, int variant) { return base + 13 * static_cast<uint32_t>(variant); }
+
+// The clip name of a variant, counted from one: "foot_01" is variant 0.
+std::string Numbered(const std::string& name, int variant) { return name + "_0" + std::to_string(variant + 1); }
 
 // The player is caught: a voiced cry whose pitch jumps up and falls away,
 // through two vowel formants ("ah") with vibrato and breath.
@@ -34,17 +47,20 @@
 }
 
 // A guard is knocked out: a soft, round pop (a falling sine with a puff of
-// dull noise).
-Buffer DeadMofu() {
+// dull noise). The later variants pop a little higher and shorter, so guards
+// knocked out in a row do not sound copied.
+Buffer DeadMofu(int variant) {
   Buffer b(Frames(0.3));
-  Noise noise(23);
-  Biquad puff = Biquad::LowPass(1400, 0.7);
-  double phase = 0.0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double hz = 150 + 500 * std::exp(-t / 0.035);
-    phase += hz / kRate;
-    double body = std::sin(kTau * phase) * Strike(t, 0.004, 0.06);
+  Noise noise(VariantSeed(23, variant));
+  Biquad puff = Biquad::LowPass(1400 + 250 * variant, 0.7);
+  double low_hz = 150 + 20 * variant, drop_hz = 500 + 70 * variant;
+  double fall = 0.035 + 0.006 * variant, ring = 0.06 - 0.008 * variant;
+  double phase = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double hz = low_hz + drop_hz * std::exp(-t / fall);
+    phase += hz / kRate;
+    double body = std::sin(kTau * phase) * Strike(t, 0.004, ring);
     double air = puff.Run(noise.Next()) * Strike(t, 0.002, 0.025);
     b[i] = static_cast<float>(body + 0.6 * air);
   }
@@ -76,16 +92,19 @@
   return b;
 }
 
-// A floor button: a sharp click and the lower clack of it settling.
-Buffer GimmickButton() {
+// A floor button: a sharp click and the lower clack of it settling. The
+// later variants are a slightly larger plate: lower, and slower to settle.
+Buffer GimmickButton(int variant) {
   Buffer b(Frames(0.1));
-  Noise noise(37);
-  Biquad hp = Biquad::HighPass(2500, 0.7);
+  Noise noise(VariantSeed(37, variant));
+  Biquad hp = Biquad::HighPass(2500 - 200 * variant, 0.7);
+  double tick_hz = 2400 - 170 * variant, clack_hz = 1100 - 90 * variant;
+  double settle = 0.035 + 0.005 * variant;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double click = hp.Run(noise.Next()) * Strike(t, 0.0003, 0.0015);
-    double tick = std::sin(kTau * 2400 * t) * Strike(t, 0.0005, 0.008);
-    double clack = std::sin(kTau * 1100 * t) * Strike(t - 0.035, 0.0005, 0.01);
+    double tick = std::sin(kTau * tick_hz * t) * Strike(t, 0.0005, 0.008);
+    double clack = std::sin(kTau * clack_hz * t) * Strike(t - settle, 0.0005, 0.01);
     b[i] = static_cast<float>(click + 0.8 * tick + 0.5 * clack);
   }
   Normalize(b, 0.5);
@@ -93,19 +112,22 @@
   return b;
 }
 
-// A press trap lands: a heavy, low thud.
-Buffer GimmickPress() {
+// A press trap lands: a heavy, low thud. The later variants throw up more
+// dust over a slightly tighter body; the steps are small so it stays heavy.
+Buffer GimmickPress(int variant) {
   Buffer b(Frames(0.5));
-  Noise noise(41);
-  Biquad lp = Biquad::LowPass(380, 0.8);
-  double phase = 0.0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double hz = 42 + 60 * std::exp(-t / 0.05);
-    phase += hz / kRate;
-    double body = std::sin(kTau * phase) * Strike(t, 0.003, 0.13);
+  Noise noise(VariantSeed(41, variant));
+  Biquad lp = Biquad::LowPass(380 + 60 * variant, 0.8);
+  double low_hz = 42 + 4 * variant, drop_hz = 60 + 8 * variant;
+  double ring = 0.13 - 0.012 * variant, dust_gain = 1.5 + 0.2 * variant;
+  double phase = 0.0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double hz = low_hz + drop_hz * std::exp(-t / 0.05);
+    phase += hz / kRate;
+    double body = std::sin(kTau * phase) * Strike(t, 0.003, ring);
     double dust = lp.Run(noise.Next()) * Strike(t, 0.001, 0.045);
-    b[i] = static_cast<float>(std::tanh(1.6 * (body + 1.5 * dust)));
+    b[i] = static_cast<float>(std::tanh(1.6 * (body + dust_gain * dust)));
   }
   Normalize(b, 0.6);
   Edges(b, 0.001, 0.04);
@@ -155,16 +177,20 @@
 }
 
 // An electric hit: a crackling arc (noise in random bursts) over a mains hum.
-Buffer BiriBiri() {
+// The variants differ in the bursts and in the flutter of the hum; its pitch
+// stays, since the mains does not change between two hits.
+Buffer BiriBiri(int variant) {
   Buffer b(Frames(0.7));
-  Noise noise(53), bursts(59);
-  Biquad hp = Biquad::HighPass(1500, 0.7);
+  Noise noise(VariantSeed(53, variant)), bursts(VariantSeed(59, variant));
+  Biquad hp = Biquad::HighPass(1500 + 200 * variant, 0.7);
+  const size_t burst_frames = Frames(0.012 + 0.002 * variant);
+  double flutter_hz = 25 + 4 * variant;
   double gate = 0.0;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
-    if (i % Frames(0.012) == 0) gate = bursts.Next() > -0.2 ? 1.0 : 0.15;
+    if (i % burst_frames == 0) gate = bursts.Next() > -0.2 ? 1.0 : 0.15;
     double arc = hp.Run(noise.Next()) * gate;
-    double hum = BandLimitedSaw(100.0 * t, 100.0, 4000.0) * (0.6 + 0.4 * std::sin(kTau * 25 * t));
+    double hum = BandLimitedSaw(100.0 * t, 100.0, 4000.0) * (0.6 + 0.4 * std::sin(kTau * flutter_hz * t));
     double env = Strike(t, 0.004, 0.35);
     b[i] = static_cast<float>(env * (0.8 * arc + 0.5 * hum));
   }
@@ -173,21 +199,28 @@
   return b;
 }
 
-// A spike wall hits: a metallic clang, then a falling "waw" vowel.
-Buffer Waw() {
+// A spike wall hits: a metallic clang, then a falling "waw" vowel. There is
+// no noise to reseed here, so the variants rest on tone alone: the partials
+// scale together, which keeps it one piece of metal, and the voice is higher.
+Buffer Waw(int variant) {
   Buffer b(Frames(0.65));
   Biquad formant = Biquad::BandPass(1000, 3);
   double phase = 0.0;
   const double partials[] = {523, 1331, 2207, 3169};
+  double metal = 1.0 + 0.06 * variant, voice_hz = 320 + 24 * variant;
+  double open_hz = 450 + 40 * variant, glide = 0.15 + 0.02 * variant;
   for (size_t i = 0; i < b.size(); ++i) {
     double t = static_cast<double>(i) / kRate;
     double clang = 0.0;
-    for (int k = 0; k < 4; ++k) clang += std::sin(kTau * partials[k] * t) * Strike(t, 0.0008, 0.05 / (1 + k)) / (1 + k);
-    double hz = 320 - 140 * std::min(1.0, t / 0.5);
+    for (int k = 0; k < 4; ++k) {
+      double partial = std::sin(kTau * (partials[k] * metal) * t);
+      clang += partial * Strike(t, 0.0008, 0.05 / (1 + k)) / (1 + k);
+    }
+    double hz = voice_hz - 140 * std::min(1.0, t / 0.5);
     phase += hz / kRate;
     double vowel_env = Strike(t - 0.04, 0.04, 0.2);
     // The formant glides down with the pitch: "wa" opening to "aw".
-    if (i % 64 == 0) formant.RetuneBandPass(650 + 450 * std::exp(-t / 0.15), 3);
+    if (i % 64 == 0) formant.RetuneBandPass(650 + open_hz * std::exp(-t / glide), 3);
     double vowel = formant.Run(BandLimitedSaw(phase, hz)) * vowel_env;
     b[i] = static_cast<float>(0.6 * clang + 4.0 * vowel);
   }
@@ -200,7 +233,7 @@
 // The variants differ in tone and spacing so a walk does not sound looped.
 Buffer Foot(int variant) {
   Buffer b(Frames(0.14));
-  Noise noise(71 + 13 * static_cast<uint32_t>(variant));
+  Noise noise(VariantSeed(71, variant));
   Biquad lp = Biquad::LowPass(700 + 150 * variant, 0.8);
   double toe = 0.03 + 0.006 * variant, body_hz = 95 + 12 * variant;
   for (size_t i = 0; i < b.size(); ++i) {
@@ -220,16 +253,25 @@
 std::vector<Clip> MakeEffects() {
   std::vector<Clip> clips = {
       {"scream", Scream()},
-      {"dead_mofu", DeadMofu()},
+      {"dead_mofu", DeadMofu(0)},
       {"stage_clear", StageClear()},
-      {"gimmick_button", GimmickButton()},
-      {"gimmick_press", GimmickPress()},
+      {"gimmick_button", GimmickButton(0)},
+      {"gimmick_press", GimmickPress(0)},
       {"item_get", ItemGet()},
       {"warning", Warning()},
-      {"biribiri", BiriBiri()},
-      {"waw", Waw()},
+      {"biribiri", BiriBiri(0)},
+      {"waw", Waw(0)},
   };
-  for (int v = 0; v < 4; ++v) clips.push_back({"foot_0" + std::to_string(v + 1), Foot(v)});
+  for (int v = 0; v < kFootVariants; ++v) clips.push_back({Numbered("foot", v), Foot(v)});
+  // The alternates of the recurring effects. The plain name above is the
+  // first take, so these count from "_02".
+  for (int v = 1; v < kEffectVariants; ++v) {
+    clips.push_back({Numbered("dead_mofu", v), DeadMofu(v)});
+    clips.push_back({Numbered("gimmick_button", v), GimmickButton(v)});
+    clips.push_back({Numbered("gimmick_press", v), GimmickPress(v)});
+    clips.push_back({Numbered("biribiri", v), BiriBiri(v)});
+    clips.push_back({Numbered("waw", v), Waw(v)});
+  }
   return clips;
 }
 
